When `fuzz` meets a failing batch, the findings folder can miss what went wrong. If both the native and the embedded way differ, only the native difference is cut down. If the fault appears only when several programs run together, nothing is written. If a batch does not check, nothing is written either.

I want a reproducible fault of any of these kinds to leave a cut-down program and its report, including faults that need several programs. File names should say which kind of fault it is (native, embedded, translation or check), so that findings of one program do not overwrite each other.

The findings folder is what `fuzz` leaves behind, because the seed is fresh on every run and the console text is easily lost. So I start from the question of which failing batches end up with a file there. Reading `report_findings`, `report_translation_findings` and the end of the loop in `run_batches`, I find three kinds of failure that leave too little or nothing.

The first is a batch where both ways differ. `report_findings` picks a single way with `c.native_differs ? Way::Native : Way::Embedded`, and every later step uses that one value. When both flags are set, the embedded difference is never tried on a single program, never cut down and never written. The two ways can fail for unrelated reasons, so the native finding does not stand in for the embedded one.

The second is a fault that needs more than one program. Both functions loop over the batch, test each program by itself and `continue` when it behaves. If every program behaves alone, the loop ends with no file and no message. State that leaks from one program into the next is the kind of bug that batching can expose, so this silence hides something valuable.

The third is a batch that does not check. The callback is reached only when `r.ways.differs()` holds or `r.translations.faults` is nonzero, so with `--only ways` a batch with errors in its own form is printed and then forgotten. With translations on, the fault bits can contain `kDoesNotCheck`, but `still` masks out exactly that bit. The function is then called, tests every program and keeps none of them.

A concrete case shows the present behaviour. Take an English batch of seed 6 in which program 3 differs under both ways. Today `way` is `Way::Native`, and the folder receives `seed6_3.en.vx` and `seed6_3.log`, which describe the native difference only. With the new code it receives `seed6_3_native.en.vx` and `seed6_3_embedded.en.vx`, each with its own log, provided both differences come again.

The smallest repair would be a loop over the ways in one function, a fallback in both functions and a third function for programs that do not check. I decide against that, because the two existing functions already share one shape: test each program alone, cut it down, run once more, then write the files. A third copy, and the same fallback written three times, would drift apart. One driver, `write_findings`, can hold that shape, and each kind of fault supplies only a function that gives the report of its fault, or an empty string when the fault is absent.

Returning the report instead of a bool keeps the final confirmation simple. The last call both decides whether the fault is still there and supplies the text of the log, so the log always describes the program that is written. For the three-way comparison this relies on `compare` leaving `report` empty exactly when the chosen way agrees. That is how I understand `way_differs` to work, and it is worth checking when the change is made. I also keep the rule that programs which do not check never count as a three-way difference, because otherwise cutting would drift towards broken source.

For the fallback, I first ask whether the whole batch still shows the fault. If it does, `minimise_programs` takes whole programs away while more than one is left, and then runs the existing `minimise` on the nodes of each remaining program with the others held fixed. For a single program the first loop does nothing, so the same function serves both cases. Suppose programs 2 and 5 of a batch of ten fail only as a pair. Today nothing is written, whereas the new code drops the other eight if the pair keeps failing without them, and writes the result under the name `together`.

Programs that do not check need more care, because removing lines makes new errors. If the line that makes a name is cut, every later use of that name becomes an error, and a test that accepts any error would happily shrink towards that artificial one. So I collect the batch's errors first, keyed by form, code and message, and a shortened program counts only if it still has one of those. The line number is left out of the key, since lines move as the program shrinks.

Keying on the message works well here because every name a generated program makes starts with its own prefix, so a message that quotes a name points at one program. If some message carries a line number as an argument, cutting a line above it changes the message, and that cut is refused. The finding is then longer than it could be, but it is still a correct one.

The errors are gathered in both forms, and both forms are written, as the translation findings already do. The batch's own form is checked in every mode, so I record that in `BatchResult` as `checks`, and `report_findings` looks at it together with `kDoesNotCheck`. An error that exists only in the other form is therefore noticed when translations are compared, and it is then cut down like any other.

The file names have to change, because two findings for program 3 would otherwise write to the same path. The translation files already end in `_translation`, so ending the others in `_native`, `_embedded` and `_check` follows the existing pattern. Anyone who looks for a bare `seed6_3.en.vx` will notice this, so the comment at the top of the file spells out the new names. Translation findings of single programs keep the names they have.

The cost is time. A batch that differs both ways is now cut down twice, and a fault that appears only together needs one more comparison of the whole batch, at most one per program while programs are dropped, and then those for the lines. This happens only after a failure. Like today, cutting that has begun is not stopped by the time limit of `fuzz`, so I accept it. A fault that comes from a busy machine and does not return is still dropped, now with a message also when no single program shows it.

A useful test would drive `write_findings` with simple fault functions and no outside tools. One that reports a fault only while two particular programs are both present should leave exactly those two under `together`. One that reports a fault for a single program should leave a numbered finding and no `together` file. For errors, the point to pin down is that the error made by cutting the line that makes some other name does not count, because it is not among those the batch began with.

@@ -17,9 +17,11 @@
 //        --wine PATH --native-script PATH --embedded-script PATH
 // --only translations compares the translations alone (no wine, no other tools); --only ways the three
 // ways alone. `run` compares the batches of one seed and fails on any difference. `fuzz` runs batches
-// of a new seed until the time is up (or N programs have run); each difference is cut down to a small
-// program (lines and blocks taken away while the difference stays) and written to the findings folder
-// with what differed.
+// of a new seed until the time is up (or N programs have run). What goes wrong in a batch (the native way
+// differs, the embedded way differs, a translation is wrong, a form does not check) is cut down for each
+// program that goes wrong on its own, or for the batch when none does (programs, lines and blocks taken
+// away while the fault stays), and written to the findings folder with its report. The files are named
+// seedS_I_KIND: I is the program's number or "together", KIND is native, embedded, translation or check.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -361,12 +363,42 @@
     return nodes;
 }
 
-// Whether the program still checks and still differs in the way it did.
-bool still_differs(const Tools& t, const std::vector<Node>& nodes, Lang lang, Way way, const fs::path& folder) {
-    Program p{nodes, false};
-    Source s = source_of({p}, lang);
-    if (!s.errors.empty()) return false;
-    return compare(t, s.text, lang, folder, way).differs();
+// The same for several programs: whole programs first, while more than one is left, then the lines and
+// blocks of each.
+template <typename Still>
+std::vector<Program> minimise_programs(std::vector<Program> programs, Still still) {
+    for (size_t i = programs.size(); i-- > 0 && programs.size() > 1;) {
+        std::vector<Program> fewer = programs;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (still(fewer)) programs = std::move(fewer);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        programs[i].nodes = minimise(programs[i].nodes, [&](const std::vector<Node>& nodes) {
+            std::vector<Program> shorter = programs;
+            shorter[i].nodes = nodes;
+            return still(shorter);
+        });
+    }
+    return programs;
+}
+
+// What differs between vexlor run and one way, or nothing (also for programs that do not check).
+std::string way_difference(const Tools& t, const std::vector<Program>& programs, Lang lang, Way way,
+                           const fs::path& folder) {
+    Source s = source_of(programs, lang);
+    if (!s.errors.empty()) return "";
+    return compare(t, s.text, lang, folder, way).report;
+}
+
+// The errors of both forms with their reports, by form, code and message: not by line, which moves as
+// the programs are cut down.
+std::map<std::string, std::string> errors_of(const std::vector<Program>& programs) {
+    std::map<std::string, std::string> errors;
+    for (Lang lang : {Lang::En, Lang::Ja})
+        for (const Diagnostic& d : check_reports(program_source(programs, lang), lang))
+            if (d.severity == Severity::Error)
+                errors.emplace(std::string(lang_code(lang)) + " " + d.code + " " + d.message, d.rendered);
+    return errors;
 }
 
 // ---- running batches
@@ -388,12 +420,13 @@
 };
 
 struct BatchResult {
+    bool checks = true;  // the form in the batch's language
     Comparison ways;
     TranslationCheck translations;
 };
 
 // Runs the batches `next` gives (none: stop) on `jobs` threads; `on_difference` is told of each
-// differing batch after it is reported.
+// batch that differs or does not check after it is reported.
 template <typename Next, typename OnDifference>
 Outcome run_batches(const Tools& t, const What& what, int jobs, Next next, OnDifference on_difference) {
     Outcome total;
@@ -413,6 +446,7 @@
                 const auto began = std::chrono::steady_clock::now();
                 BatchResult r;
                 Source s = source_of(batch->programs, batch->lang);
+                r.checks = s.errors.empty();
                 if (what.ways && s.errors.empty()) r.ways = compare(t, s.text, batch->lang, folder);
                 if (what.translations) r.translations = check_translations(t, batch->programs, batch->lang, folder / "translations");
                 const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -428,7 +462,7 @@
                 if (!s.errors.empty()) say(name + " does not check:\n" + s.errors);
                 if (r.ways.differs()) say(name + " differs\n" + r.ways.report);
                 if (r.translations.faults != 0) say(name + ": translations\n" + r.translations.report);
-                if (r.ways.differs() || r.translations.faults != 0) on_difference(*batch, r, folder);
+                if (!r.checks || r.ways.differs() || r.translations.faults != 0) on_difference(*batch, r, folder);
             }
         });
     }
@@ -436,55 +470,66 @@
     return total;
 }
 
-// The programs of a differing batch that differ on their own, each cut down and written out.
-void report_findings(const Tools& t, const Batch& batch, const Comparison& c, const fs::path& folder,
+// Cuts down one kind of fault of a batch and writes it in the given forms with its report: each program
+// that has it on its own or, when none does, the programs that have it together. `wrong` gives the
+// report of the fault for some programs, or nothing when they do not have it.
+template <typename Wrong>
+void write_findings(const Batch& batch, const std::string& kind, const std::vector<Lang>& forms,
+                    const fs::path& findings, Wrong wrong) {
+    fs::create_directories(findings);
+    auto still = [&](const std::vector<Program>& programs) { return !wrong(programs).empty(); };
+    auto cut_down = [&](const std::vector<Program>& programs, const std::string& which) {
+        const std::string stem = "seed" + std::to_string(batch.seed) + "_" + which + "_" + kind;
+        const std::vector<Program> small = minimise_programs(programs, still);
+        // Once more, to keep only a fault that stays (a run cut short by a busy machine may not).
+        const std::string report = wrong(small);
+        if (report.empty()) {
+            say(stem + ": the fault did not come again");
+            return;
+        }
+        for (Lang lang : forms)
+            std::ofstream(findings / (stem + "." + lang_code(lang) + ".vx"), std::ios::binary) << program_source(small, lang);
+        std::ofstream(findings / (stem + ".log"), std::ios::binary) << report;
+        size_t left = 0;
+        for (const Program& p : small) left += count_nodes(p.nodes);
+        say("cut down to " + std::to_string(left) + " lines and blocks: " +
+            (findings / (stem + "." + lang_code(forms.front()) + ".vx")).string());
+    };
+    bool alone = false;
+    for (size_t i = 0; i < batch.programs.size(); ++i) {
+        if (!still({batch.programs[i]})) continue;
+        alone = true;
+        cut_down({batch.programs[i]}, std::to_string(i + 1));
+    }
+    if (alone) return;
+    if (still(batch.programs)) cut_down(batch.programs, "together");
+    else say("seed" + std::to_string(batch.seed) + "_" + kind + ": the fault did not come again");
+}
+
+// Every kind of fault a batch has, cut down while it stays a fault of that kind.
+void report_findings(const Tools& t, const Batch& batch, const BatchResult& r, const fs::path& folder,
                      const fs::path& findings) {
-    fs::create_directories(findings);
-    const Way way = c.native_differs ? Way::Native : Way::Embedded;
-    for (size_t i = 0; i < batch.programs.size(); ++i) {
-        const std::vector<Node>& nodes = batch.programs[i].nodes;
-        if (!still_differs(t, nodes, batch.lang, way, folder / "alone")) continue;
-        std::vector<Node> small = minimise(nodes, [&](const std::vector<Node>& n) {
-            return still_differs(t, n, batch.lang, way, folder / "cut");
+    for (Way way : {Way::Native, Way::Embedded}) {
+        const bool native = way == Way::Native;
+        if (!(native ? r.ways.native_differs : r.ways.embedded_differs)) continue;
+        write_findings(batch, native ? "native" : "embedded", {batch.lang}, findings,
+                       [&](const std::vector<Program>& p) { return way_difference(t, p, batch.lang, way, folder / "cut"); });
+    }
+    const unsigned faults = r.translations.faults & ~unsigned{kDoesNotCheck};
+    if (faults != 0)
+        write_findings(batch, "translation", {Lang::En, Lang::Ja}, findings, [&](const std::vector<Program>& p) {
+            TranslationCheck c = check_translations(t, p, batch.lang, folder / "translations" / "cut");
+            return (c.faults & faults) != 0 ? c.report : std::string();
         });
-        const std::string stem = "seed" + std::to_string(batch.seed) + "_" + std::to_string(i + 1);
-        Source s = source_of({Program{small, false}}, batch.lang);
-        // Once more, to keep only a difference that stays (a run cut short by a busy machine may not).
-        Comparison again = compare(t, s.text, batch.lang, folder / "cut", way);
-        if (!again.differs()) {
-            say(stem + ": the difference did not come again");
-            continue;
-        }
-        std::ofstream(findings / (stem + "." + lang_code(batch.lang) + ".vx"), std::ios::binary) << s.text;
-        std::ofstream(findings / (stem + ".log"), std::ios::binary) << again.report;
-        say("cut down to " + std::to_string(count_nodes(small)) + " lines and blocks: " +
-            (findings / (stem + "." + lang_code(batch.lang) + ".vx")).string());
-    }
-}
-
-// The same for translations: each program whose translations go wrong on their own, cut down while
-// they go wrong in one of the same ways, written in both forms with what went wrong.
-void report_translation_findings(const Tools& t, const Batch& batch, unsigned faults, const fs::path& folder,
-                                 const fs::path& findings) {
-    fs::create_directories(findings);
-    for (size_t i = 0; i < batch.programs.size(); ++i) {
-        auto still = [&](const std::vector<Node>& n, const char* where) {
-            TranslationCheck c = check_translations(t, {Program{n, false}}, batch.lang, folder / where);
-            return (c.faults & faults & ~unsigned{kDoesNotCheck}) != 0;
-        };
-        if (!still(batch.programs[i].nodes, "alone")) continue;
-        std::vector<Node> small = minimise(batch.programs[i].nodes, [&](const std::vector<Node>& n) { return still(n, "cut"); });
-        TranslationCheck again = check_translations(t, {Program{small, false}}, batch.lang, folder / "cut");
-        if ((again.faults & faults) == 0) {
-            say("program " + std::to_string(i + 1) + ": the translation fault did not come again");
-            continue;
-        }
-        const std::string stem = "seed" + std::to_string(batch.seed) + "_" + std::to_string(i + 1) + "_translation";
-        for (Lang lang : {Lang::En, Lang::Ja})
-            std::ofstream(findings / (stem + "." + lang_code(lang) + ".vx"), std::ios::binary)
-                << program_source({Program{small, false}}, lang);
-        std::ofstream(findings / (stem + ".log"), std::ios::binary) << again.report;
-        say("cut down to " + std::to_string(count_nodes(small)) + " lines and blocks: " + (findings / (stem + ".en.vx")).string());
+    if (!r.checks || (r.translations.faults & kDoesNotCheck) != 0) {
+        // Only errors the batch began with count: a cut can make others (a name no longer made).
+        const std::map<std::string, std::string> known = errors_of(batch.programs);
+        write_findings(batch, "check", {Lang::En, Lang::Ja}, findings, [&](const std::vector<Program>& p) {
+            std::string report;
+            for (const auto& [error, rendered] : errors_of(p))
+                if (known.count(error)) report += rendered + "\n";
+            return report;
+        });
     }
 }
 
@@ -561,9 +606,7 @@
                 return make_batch(mix(seed, made++), per_batch);
             },
             [&](const Batch& b, const BatchResult& r, const fs::path& folder) {
-                if (r.ways.differs()) report_findings(t, b, r.ways, folder, path("--findings"));
-                if (r.translations.faults != 0)
-                    report_translation_findings(t, b, r.translations.faults, folder / "translations", path("--findings"));
+                report_findings(t, b, r, folder, path("--findings"));
             });
     } else {
         return usage();
